In the writer of plain canonical start tags, the bytes reserved for an attribute and the bytes written for it are worked out in two separate spots, joined only by unexplained numbers. Someone changing how an attribute is written could easily miss the reservation. The two should sit together, with the numbers explained. The output and the room reserved must stay exactly as they are.

c14n_write_plain_start_tag makes one reservation for the whole tag and then writes through a raw pointer with no further checks. The sum in room therefore has to cover everything the second loop writes. Today the per-attribute share is a bare expression at the end of the sorting loop, a->name_length + 4 + attribute_value_length(a) * kAttributeEscapeFactor + 16, while the bytes it pays for are spelled out in another loop after the reservation. Nothing says that 4 is the space, the equals sign and the two quotes, or that 16 is the margin for block stores. A reader has to count the single-character writes to check it.

I want the two halves next to each other as a pair of file-local helpers: one gives the room for an attribute, the other writes that attribute, and the comments tie them together. The main function then reads as sort, reserve and write. put_plain_canonical_value has a single call, in the loop body that moves, so I fold its choice between copy_plain_block and escape_canonical_attribute into the new writer. Keeping it would leave three small helpers where two tell the story. The value pointer and length also get local names there, since both branches need them.

I considered reserving room per attribute inside the write loop, which would also put the two together. That would repeat the capacity check for each attribute, and a failure could come halfway through a tag. The single check before the first byte is worth keeping. I also leave the insertion sort where it is: it shares its loop with the early return false for attributes that are not plain, and pulling it out would need a way to report that result.

Two examples confirm that the arithmetic does not move. For an attribute id with the value x1, the share is 2 + 4 + 12 + 16 = 34 bytes both before and after, and the text written is a space followed by id="x1", 8 bytes. For id with the value a<b, the share is 2 + 4 + 18 + 16 = 40 bytes, and the text is a space followed by id="a&lt;b", 12 bytes, through the escaper because the block copy refuses '<'. An empty value still goes to the escaper with a count of 0, because copy_plain_block only accepts runs of 1 to 16 bytes. The 16-byte margin matters even for x1, since the block copy stores 16 bytes whatever the count.

No caller has to change: the signature, the return values and the order of attributes stay the same. Existing canonical output tests should pass untouched. If I add a test, it should pin an element whose attributes are out of name order, with one empty value, one short plain value, one value longer than 16 bytes and one holding a quote and a tab, and compare the exact bytes of the start tag.

@@ -28,9 +28,26 @@
   return std::string_view(a->name, a->name_length) < std::string_view(b->name, b->name_length);
 }
 
-char *put_plain_canonical_value(char *p, const char *bytes, size_t count) {
-  return copy_plain_block<Escape::kCanonicalAttribute>(p, bytes, count) ? p + count
-                                                                        : escape_canonical_attribute(p, bytes, count);
+// Room for what put_plain_canonical_attribute writes at most: the name,
+// 4 bytes of markup (the space, '=' and two quotes), the escaped value and
+// the 16-byte margin for block stores.
+size_t plain_canonical_attribute_room(const QuorvelAttribute *a) {
+  return a->name_length + 4 + attribute_value_length(a) * kAttributeEscapeFactor + 16;
+}
+
+// Writes a space, the name, '=' and the quoted value; the room above must
+// be there.
+char *put_plain_canonical_attribute(char *p, const QuorvelAttribute *a) {
+  const char *value = attribute_stored_value(a);
+  const size_t length = attribute_value_length(a);
+  *p++ = ' ';
+  p = put_bytes(p, a->name, a->name_length);
+  *p++ = '=';
+  *p++ = '"';
+  p = copy_plain_block<Escape::kCanonicalAttribute>(p, value, length) ? p + length
+                                                                      : escape_canonical_attribute(p, value, length);
+  *p++ = '"';
+  return p;
 }
 
 }  // namespace
@@ -50,19 +67,11 @@
     size_t at = count++;
     for (; at > 0 && canonical_name_before(a, sorted[at - 1]); --at) sorted[at] = sorted[at - 1];
     sorted[at] = a;
-    room += a->name_length + 4 + attribute_value_length(a) * kAttributeEscapeFactor + 16;
+    room += plain_canonical_attribute_room(a);
   }
   if (!cursor.room(room)) return true;
   char *w = put_bytes(put_bytes(cursor.w, "<", 1), name.local.data(), name.local.size());
-  for (size_t i = 0; i < count; ++i) {
-    const QuorvelAttribute *a = sorted[i];
-    *w++ = ' ';
-    w = put_bytes(w, a->name, a->name_length);
-    *w++ = '=';
-    *w++ = '"';
-    w = put_plain_canonical_value(w, attribute_stored_value(a), attribute_value_length(a));
-    *w++ = '"';
-  }
+  for (size_t i = 0; i < count; ++i) w = put_plain_canonical_attribute(w, sorted[i]);
   *w++ = '>';
   cursor.w = w;
   return true;
